The save loop child only ever adds vocabulary words and rewrites counters, so killing it never catches a save that carries a word from one store to another. A half-written move would leave the word in both stores or in neither, and that should be testable too. Given "learning" as second argument, the child should loop until killed, with saves that also move an older word from the vocabulary to the learned words. Numbering of new words must stay correct after such moves. An unknown, non-empty second argument currently runs the plain loop silently; it should exit with status 2 instead.

Each round of the loop in main adds words to the vocabulary, sets times_to_spell on up to 50 words and then calls increment_attempts_correct, which saves the learner. Everything a round does to words therefore stays inside the vocabulary. A save that removes a word from one store and puts it into another is a different kind of write, and nothing in this loop produces one. That matters because a torn move has its own symptom: the word shows up in both stores or has vanished from both.

The moves need a mode of their own. If the plain loop started moving words, the vocabulary would stop growing by one word per save, and a parent that compares its size with the save number would probably fail. So the plain and "closing" runs must keep the stores they produce today, and "learning" becomes a third value of the second argument. It loops without end like the plain run, because the loop condition depends only on closing.

The choice of word to move is constrained by the counter loop. That loop dereferences the result of vocabulary.find without a check, for the words numbered first down to first - 49. Moving any of those words except the one numbered first - 49 would make a later round dereference a null pointer. The word numbered first - 50 has just dropped out of that range, so it is the safe one, and it exists once first is greater than 50. I give the 50 a name, LATEST, so that the counter loop and the move cannot drift apart. Dictionaries::delete_words already does the move, and calling it before increment_attempts_correct puts the new word, the counters and the move into the same save.

The numbering has to change with it. At present first is the vocabulary size plus one, which is right only while no word leaves the vocabulary. Take an empty learner in a "learning" run after 60 saves: Word1 to Word10 are learned and the vocabulary holds the 50 words Word11 to Word60. The present formula gives first = 51, a word that already exists, and the counter loop then reaches Word10, which is no longer in the vocabulary. Counting both stores gives first = 61, so the round adds Word61, sets the counters of Word61 down to Word12 and moves Word11. With no learned words the sum equals the vocabulary size, so a plain run on such a learner numbers its words as before. A plain or "closing" run that follows a "learning" run on the same file also gets correct numbers.

The mode string needs a check as well. Today "learning", or any misspelling of a mode, matches neither comparison and falls through to the endless plain loop. A test with a typo would then kill a child that never moves a word and would still pass. Returning 2 matches what main already does for a wrong argument count. An empty second argument stays equivalent to leaving it out, since mode is an empty string in both cases.

I move the body of a round into a function, save_once, that takes the learner, the number of words to add and whether to move one, and returns the save number. Main then only picks the mode and reports. The alternative is another flag tested in the middle of an already dense loop inside main, which would be harder to follow. The order of steps stays the same, and the number is still told only after the save has returned.

A test that starts "learning" on an empty learner, kills it after more than 50 saves and loads the file should find that the two stores together hold as many words as attempts_correct says. Each word from Word1 up to that number should be in exactly one of them, with 50 left in the vocabulary. After 50 saves or fewer, the learned words should still be empty. A run with a misspelled mode should end with status 2 and print nothing.

@@ -8,6 +8,12 @@
 //
 // With "opening" it only opens the file, which brings a file of an older schema up to date,
 // reads every learner's stores, says "opened" and ends.
+//
+// With "learning" it loops as without a second argument, but once there are enough words each
+// save also moves the one that just left the latest ones from the vocabulary to the learned
+// words, so a save that landed halfway would show as a word in both stores or in neither.
+//
+// Any other word as second argument ends it at once with status 2.
 #include "core/load_save.h"
 #include "core/save_file.h"
 #include "core/user.h"
@@ -24,6 +30,28 @@
     if (write(STDOUT_FILENO, text.data(), text.size()) < 0)
         _exit(2);
 }
+
+// How many of the latest words get new counters in each save.
+constexpr int LATEST = 50;
+
+// Adds `words` words, rewrites the latest counters, moves a word when `learning`, and saves it
+// all at once. Returns the number of the save.
+int save_once(User& user, int words, bool learning)
+{
+    const int save = user.attempts_correct + 1;
+    Dictionaries& stores = *user.dictionaries;
+    // A learned word keeps its number, so both stores count.
+    const int first =
+        static_cast<int>(stores.vocabulary.size() + stores.learned_words.size()) + 1;
+    for (int word = first; word < first + words; ++word)
+        stores.add_word_to_vocab_manually("Word" + std::to_string(word), {});
+    for (int back = 0; back < LATEST && first - back >= 1; ++back)
+        stores.vocabulary.find("Word" + std::to_string(first - back))->set_times_to_spell(save);
+    if (learning && first > LATEST)
+        stores.delete_words({"Word" + std::to_string(first - LATEST)});
+    user.increment_attempts_correct();
+    return save;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +60,9 @@
         return 2;
     const std::string mode = argc == 3 ? argv[2] : "";
     const bool closing = mode == "closing";
+    const bool learning = mode == "learning";
+    if (!mode.empty() && !closing && !learning && mode != "opening")
+        return 2;
     // Standard output carries the save numbers only.
     spdlog::set_level(spdlog::level::off);
     locations::set_resource_base(argv[1]);
@@ -47,18 +78,8 @@
     if (!user)
         user = std::make_shared<User>(save_file, "Crash", false, "fox.png");
     tell("ready");
-    for (int round = 0; !closing || round < 3; ++round) {
-        const int save = user->attempts_correct + 1;
-        Dictionaries& stores = *user->dictionaries;
-        const int words = closing ? 1500 : 1;
-        const int first = static_cast<int>(stores.vocabulary.size()) + 1;
-        for (int word = first; word < first + words; ++word)
-            stores.add_word_to_vocab_manually("Word" + std::to_string(word), {});
-        for (int back = 0; back < 50 && first - back >= 1; ++back)
-            stores.vocabulary.find("Word" + std::to_string(first - back))->set_times_to_spell(save);
-        user->increment_attempts_correct();
-        tell(std::to_string(save));
-    }
+    for (int round = 0; !closing || round < 3; ++round)
+        tell(std::to_string(save_once(*user, closing ? 1500 : 1, learning)));
     tell("closing");
     save_file->close();
     tell("closed");
